When an electronic invoice goes out through the session service, some messages claim more than the program knows. If the send call gets no answer, for instance after a time-out, the user is told it failed, although the document may already have arrived. If the service accepts the send but its answer gives no state, no state message and no error for the document, the user reads an error count of zero with no reason. In both cases, say that the result is unconfirmed and that its status should be checked before sending again, because a blind retry can issue the same invoice twice. Refusals and reported errors keep their present texts.

The send step has only two results today. When `SmSendTax` returns false, the message is "실패 : " followed by the client's message. When it returns true, the code looks up the document's state. That treats every false as the service's verdict, but the client also returns false when it could not reach the service or read its answer, and `lastCallUnanswered()` tells the two situations apart. If a time-out strikes after the request has left, the service may hold the document while the user is told that it failed.

The second gap lies after an accepted send. An empty state, "X" and "E" all lead to one message built from `SmGetErrCount()` and `stateMsg`. For "X" or "E" that is reasonable, since the service gave a state. An empty state can also mean that the answer has no entry for this serial number and these two registration numbers. The state message is then probably empty too, and if the error count is 0 the text reports zero errors and explains nothing.

Both cases share one cause: the code has no way to say that the result is unknown. This matters because the natural reaction to a failure message is to press send again, and a second send of a document that did arrive may issue it twice. I want the message to warn about that and to send the user to the transmission status first. `issued` must stay false in both cases, because the caller saves the document only when it is set, and an unconfirmed result is no basis for saving.

For an unanswered send I keep the result of `SmSendTax` in a local, so that the call is still made exactly once, and test `lastCallUnanswered()` straight after it, before any other client call can change that flag. A false result with an answer falls through to the existing "실패 : " message. Suppose the client's message is "시간 초과". The present lines show "실패 : 시간 초과". The new lines show "전송 결과를 확인하지 못했습니다.", then the request to check the status before sending again, and finally "메시지 : 시간 초과". With the same message from a real refusal, the text stays "실패 : 시간 초과".

For an accepted send I make the unconfirmed case narrow: the state, the state message and the error count must all say nothing. Only one document is queued here, so an error count above 0 must refer to it, and a state message is a reason worth showing. With an empty state, an empty message and a count of 0, the present text is "오류 : 0건" followed by two carriage returns and no more; the new text is the warning. With an empty state and a count of 1, the text still begins "오류 : 1건", and state "X" keeps its message whatever the count is.

Retrying the send automatically would be the wrong cure, since it does exactly what the user must be warned against. Adding a third state to the outcome would be more expressive, but it changes a type that other code depends on, and the caller already shows `message` when `issued` is false. A small local function that builds the text is enough. It takes the client's CP949 message and leaves out the last part when that message is blank, so no label is left hanging without a value.

One point still has to be checked: whether the client also sets its unanswered flag for a fault it finds before the request leaves. If it does, the warning would be more cautious than necessary, though its wording only says that the document may have been sent. The information box is kept for both cases, as the neighbouring failures use it.

Tests should pin both sides of each distinction. A service that stops answering at the send step should give `issued` false and the unconfirmed text with the client's message, while a refusal at the same step should keep "실패 : ". An accepted send with no entry and no errors should give the warning, and the same answer with an error count of 1 should keep the "오류 : " form. The session should be closed after each of them.

@@ -5,6 +5,10 @@
  * message and skips the rest up to the close. The Hiworks path is a single request whose XML reply
  * is judged by its result code. SendSmileEDI turns exceptions into messages, while SendHiworks
  * lets them reach its caller.
+ *
+ * On the session path a send can also end without a known result: the call gets no answer, or the
+ * answer says nothing about the document. The message then says so instead of claiming a failure,
+ * because the document may have arrived and a second send could issue it twice.
  */
 #include "invoices/etax/etaxissue.h"
 
@@ -27,6 +31,22 @@
 {
     return QStringLiteral("전자세금계산서 전송에 성공하였습니다.\r성공 건수 : ") + QString::number(okCount);
 }
+
+namespace {
+
+// The message for a send whose result is not known: it asks the user to check the status before
+// sending again. clientMessage is the client's last message in CP949; a blank one is left out.
+QString unconfirmedSendText(const QByteArray &clientMessage)
+{
+    QString result = QStringLiteral("전송 결과를 확인하지 못했습니다.\r")
+                     + QStringLiteral("이미 전송되었을 수 있으니 다시 전송하기 전에 전송 상태를 확인하세요.");
+    const QString detail = text::fromCp949(clientMessage).trimmed();
+    if (!detail.isEmpty())
+        result += QStringLiteral("\r\r메시지 : ") + detail;
+    return result;
+}
+
+} // namespace
 
 SmileEdiOutcome SendSmileEDI(const ElectronicInvoice &doc, const SmileEdiAccount &account, SmileEdiClient &client)
 {
@@ -58,7 +78,11 @@
             // Building the text may raise UserError for a character that cannot be sent; the
             // handler below reports it, and nothing has been sent by then.
             client.SmAddTax(smileEdiDocumentText(doc, account), {}, {}, {});
-            if (!client.SmSendTax(normal ? "N" : "R", 0)) {
+            const bool accepted = client.SmSendTax(normal ? "N" : "R", 0);
+            if (!accepted && client.lastCallUnanswered()) {
+                // No answer is not a refusal: the document may have arrived before the call broke off.
+                fail(unconfirmedSendText(client.SmGetMessage()), BoxKind::Information);
+            } else if (!accepted) {
                 fail(QStringLiteral("실패 : ") + text::fromCp949(client.SmGetMessage()), BoxKind::Information);
             } else {
                 // The state is asked for by supplier and receiver, so the numbers swap with the
@@ -66,10 +90,15 @@
                 const QByteArray s = normal ? own : partner, r = normal ? partner : own;
                 const QByteArray state = client.SmTaxState(serial, s, r);
                 const QString stateMsg = text::fromCp949(client.SmTaxStateMsg(serial, s, r));
-                // An accepted send is not yet success: an empty state, "X" or "E" counts as a
-                // failure, and issued is set only for other states.
-                if (state.isEmpty() || state == "X" || state == "E") {
-                    fail(QStringLiteral("오류 : ") + QString::number(client.SmGetErrCount()) + QStringLiteral("건\r\r")
+                const int errCount = client.SmGetErrCount();
+                // An accepted send is not yet success: issued stays false for an empty state, "X"
+                // and "E", and is set only for other states.
+                if (state.isEmpty() && stateMsg.isEmpty() && errCount == 0) {
+                    // One document was sent, and the answer gives neither a state nor an error for
+                    // it, so nothing tells whether it was issued.
+                    fail(unconfirmedSendText(client.SmGetMessage()), BoxKind::Information);
+                } else if (state.isEmpty() || state == "X" || state == "E") {
+                    fail(QStringLiteral("오류 : ") + QString::number(errCount) + QStringLiteral("건\r\r")
                              + stateMsg,
                          BoxKind::Information);
                 } else {
